The DeckLink settings tests do not check which outputs a set of settings asks for. If Fill were mistaken for Key, or outputs were still requested after being switched off, these tests would not notice. Please cover Composite alone, Fill alone, Fill with Key, all three, no output selected, and all three selected while the outputs are switched off.

The comment at the top of the test lists what it covers: parsing and rebuilding source paths, reading damaged stored settings, and deciding which changes count as output changes. It does not mention which outputs the settings ask for. `DeckLinkSettings` answers that with `wantedOutputs()`, whose declared contract is bit 0 for Composite, bit 1 for Fill, bit 2 for Key, and 0 while the outputs are switched off. Nothing here pins that contract, and the code that starts the outputs probably relies on it.

The nearest existing test, `onlyOutputChangesRaiseTheGeneration`, works with the shared record and compares generations. I could add mask checks there, but a generation tells whether output settings changed, not which outputs they select, so a failure would mix two questions. `wantedOutputs()` needs only a settings value, so a separate data-driven test is simpler: each combination gets its own named row, and a failing row identifies the wrong combination. It does not have to apply or save anything.

The choice of rows matters more than their number. Fill together with Key should give 6, but 6 also comes out if the two bits are swapped. Fill alone should give 2, and with swapped bits it would give 4, so that row exposes the mistake. Once Fill is fixed at 2, the 6 for the pair fixes Key at 4, and Composite alone fixes the remaining bit at 1. All three together give 7, which shows that Composite does not displace the pair or the other way round. At present neither Fill alone nor the pair is compared with anything, so either result could change without a failure in this test.

Zero has two different causes, and I want both covered. With the outputs enabled but none selected, the result is 0 because no bit is set. With all three selected and `outputEnabled` false, the result must also be 0, although the same selection gives 7 when the outputs are on. The second row is the important one, because a mask built only from the three individual switches would pass every other row and still request outputs that the operator has turned off. Composite is enabled in default settings, so the test has to assign all three switches explicitly instead of only turning on the ones a row needs.

Each output also has a channel. The contract says nothing about an output that is selected without one, so I do not want the test to take a position on that. Every row therefore gets three distinct channels, and only the switches differ between rows. The expected values are written as plain numbers rather than calculated from the switches, since a calculation would repeat the rule under test. The comment at the top has to name the new subject too, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how DeckLink source paths are parsed and rebuilt, how damaged stored settings are read,
- * and which changes count as output changes. No runtime is built here: the tests call the settings
- * functions directly and look at the settings file and the shared record. That record outlives a
- * single test, so default settings are applied after each one.
+ * which outputs the settings ask for, and which changes count as output changes. No runtime is
+ * built here: the tests call the settings functions directly and look at the settings file and the
+ * shared record. That record outlives a single test, so default settings are applied after each one.
  */
 #include "common/tavrin_test.h"
 
@@ -106,6 +106,39 @@
         QCOMPARE(file.value("deckLink/fillFormat").toString(), QStringLiteral("premultiplied"));
     }
 
+    void wantedOutputs_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("composite");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<uint>("wanted");
+        QTest::newRow("composite") << true << true << false << false << 1u;
+        // Fill and Key together give 6 even with their bits swapped; Fill alone tells them apart.
+        QTest::newRow("fill") << true << false << true << false << 2u;
+        QTest::newRow("fill and key") << true << false << true << true << 6u;
+        QTest::newRow("all three") << true << true << true << true << 7u;
+        QTest::newRow("none selected") << true << false << false << false << 0u;
+        // The main switch overrides the three selections.
+        QTest::newRow("switched off") << false << true << true << true << 0u;
+    }
+    void wantedOutputs() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, composite);
+        QFETCH(bool, fill);
+        QFETCH(bool, key);
+        QFETCH(uint, wanted);
+        DeckLinkSettings settings;
+        // Every output has a channel of its own, so that only the switches differ between rows.
+        settings.outputChannel = "decklink://7/0/1/0";
+        settings.fillChannel = "decklink://7/1/1/0";
+        settings.keyChannel = "decklink://7/2/1/0";
+        settings.outputEnabled = enabled;
+        settings.compositeEnabled = composite;
+        settings.fillEnabled = fill;
+        settings.keyEnabled = key;
+        QCOMPARE(settings.wantedOutputs(), wanted);
+    }
+
     void onlyOutputChangesRaiseTheGeneration() {
         auto& record = tavrin::decklink::shared();
         tavrin::applyDeckLinkSettings(stored());
